The settings tests check what a load leaves behind in the settings and which keys it opens. They never look at the steps that `LoadTraceSettings` records in a `SettingsTrail`. `kivctl` explains a load from that record, so a wrong source, key file step or query result would mislead its user while these tests still pass. Please cover the record here for a key named by `KIV_KEY`, a key file that is read, and the ways a key file search ends early. Also cover queries that succeed, are denied, find no value or are skipped.

The tests in this file judge a load by its effects: the settings afterwards, the key path, and the list of paths that the spy sees going into `RegOpenKeyExA`. `LoadTraceSettings` offers a second view of the same load, a `SettingsTrail` that says where the key path came from, how far the key file search got, what each open returned and what each value query gave. `kivctl` relies on that view to explain a load, and the checks here do not touch it.

The effects alone cannot stand in for the trail, because different causes end in the same effects. When the module path fills its buffer, the spy's list is `KIV_DEFAULT_KEY_PATH` twice. The test for a missing provider module has the same outcome in its name. A user who asks why the key file was ignored needs to know which of the two happened, and only the `keyFile` field tells them apart.

I keep the existing tests on `ReadRegTraceInfo`, which is the exported entry point, and put the trail checks in tests of their own. Switching existing calls over to `LoadTraceSettings` would be shorter, but it would move those checks off the function the host actually calls. The new tests reuse the same fixtures and spy, so both views are exercised under the same conditions.

Two small helpers carry the repetition. `load_with_trail` clears the trail and then loads into it, so that a field still holding its empty value really means that the step was not reached. I clear it explicitly because I do not want the tests to depend on whether the load clears the trail itself. `expect_attempt` compares the path and the result of one `OpenAttempt`, because neither is much use without the other.

For value queries I want the four outcomes side by side in one key. The case stores a file name and a level of its own, leaves the category and the option out, and lets the spy deny the query for the file name. The trail should then hold `ERROR_ACCESS_DENIED` for the file name, `ERROR_SUCCESS` for the level and `ERROR_FILE_NOT_FOUND` for the category. The option depends on `bSkipOption`: with 0 it is queried and missing, with 1 it is never queried and stays at -1.

The level is stored as `REG_BINARY` with the single byte "7". I choose the binary type deliberately, since text without a terminator may get one on the way into the registry, while binary data comes back as it was stored. The trail therefore has to show the type `REG_BINARY` and exactly one byte. A record that kept the buffer size instead of the returned size would fail this comparison.

That case also fixes what a first open that succeeds looks like. The first attempt holds the full path, suffix included, with `ERROR_SUCCESS`, and the second attempt's result stays -1 because the default key is not needed. I do not check the path of the second attempt there, since nothing promises its content when it was not tried.

For the environment source I use a case key and let the spy fail both opens. The trail should name `KEY_FROM_ENVIRONMENT` and leave the key file step at `KEYFILE_NOT_TRIED`, as `KIV_KEY` decides first. The first attempt should be the case key with its suffix and the second the default path, both with `ERROR_FILE_NOT_FOUND`. As no key opens, each stored value should still say -1. I leave the value of `KIV_KEY` that is too long to hold out of this, because the header does not say which source the trail should name for it.

The two early ends of the key file search that need no real module fit into one test. With no provider module loaded the step is `KEYFILE_NO_PROVIDER`. With `provider_found` and `module_path_filling_the_buffer` in the table it is `KEYFILE_NO_MODULE_PATH`, which is described as a path that could not be had. In both halves the source stays `KEY_FROM_DEFAULT`. I also keep `refused_key_file_open` in place for the second half, so that a regression could not reach a real file.

Running two loads in one test needs some care with the spy. `spy_begin` copies the current table into `gReal`, so calling it again while the spy is still installed would probably make the spy call itself without end. The test therefore calls `kiv_os_reset` between the halves. No key is open after the first half, because both of its opens fail, so the second load starts from scratch and does not simply return a held key.

For a key file that is read I add a second parameterized test to `SharedKeyFile`, so that each row in its table is checked against the trail as well. The source should be `KEY_FROM_KEY_FILE`, the step `KEYFILE_READ`, and the stored bytes the file's content up to `KIV_KEY_PATH_MAX`. Passing those bytes to `KeyFileKeyLength` and appending the suffix must give the row's `first_open`. That ties the recorded bytes to the path that is really tried, and a caller that displays the used part of the file depends on this link.

The last two steps, a key file that cannot be opened and one that cannot be read, go under the `SharedKey` fixture because they use the file beside the real stand-in module. Take a loaded module with no key file, and then the same module with a file holding "SOFTWARE\FromFile" and a line break whose read fails. Judged by the opens alone, both loads try the default path and tell the tests nothing about the difference. The trail should say `KEYFILE_NOT_OPENED` with `ERROR_FILE_NOT_FOUND` for the first and `KEYFILE_NOT_READ` for the second.

In the failed read I do not check `dwKeyFileError`. The replacement `ReadFile` does not set an error code of its own, as far as its purpose goes, so any value I expected there would rest on whatever the thread's last error happened to be. The step and the source are well defined, and the source must remain `KEY_FROM_DEFAULT` even though the failed read scribbles over the buffer.

The tests compile against declarations that `trace.h` already makes, so no other file has to change. Type and error comparisons against `DWORD` fields use explicit casts, because the Windows headers may define those constants as signed numbers, and a signed comparison could then raise a warning. The names of the new `SharedKey` and `SharedKeyFile` cases still contain "SharedKey", so they should run under the same lock as the others that use the key file.

@@ -106,6 +106,20 @@
 std::string with_suffix(const std::string &path)
 {
     return path + KIV_KEY_SUFFIX;
+}
+
+/* The load with its steps written into a trail that starts out empty. */
+HKEY load_with_trail(int32_t skip_option, SettingsTrail *trail)
+{
+    ClearSettingsTrail(trail);
+    return LoadTraceSettings(skip_option, trail);
+}
+
+/* One open as the trail holds it. */
+void expect_attempt(const OpenAttempt &attempt, const std::string &path, LONG result)
+{
+    EXPECT_STREQ(attempt.szPath, path.c_str());
+    EXPECT_EQ(attempt.lResult, result);
 }
 
 /* ---- Fixtures --------------------------------------------------------- */
@@ -242,6 +256,34 @@
     }
 }
 
+/* A denied, a successful, a missing and a skipped query, told apart. */
+TEST_F(Settings, TrailHoldsWhatEachQueryGave)
+{
+    const std::string key = registry_root() + "\\trail\\oledb";
+    registry_set_raw(key, KIV_VALUE_TRACE_FILE_NAME, REG_SZ, "123456", 7);
+    registry_set_raw(key, KIV_VALUE_TRACE_LEVEL, REG_BINARY, "7", 1);
+    use_case_key("trail");
+    for (int32_t skip : {0, 1}) {
+        SCOPED_TRACE(skip);
+        reset_module();
+        spy_begin(0, {KIV_VALUE_TRACE_FILE_NAME});
+        SettingsTrail trail;
+
+        ASSERT_NE(load_with_trail(skip, &trail), nullptr);
+
+        expect_attempt(trail.first, key, ERROR_SUCCESS);
+        EXPECT_EQ(trail.second.lResult, -1);
+        EXPECT_EQ(trail.values[VALUE_FILE_NAME].lResult, ERROR_ACCESS_DENIED);
+        const StoredValue &level = trail.values[VALUE_LEVEL];
+        EXPECT_EQ(level.lResult, ERROR_SUCCESS);
+        EXPECT_EQ(level.dwType, (DWORD)REG_BINARY);
+        EXPECT_EQ(std::string((const char *)level.abData, level.dwSize), "7");
+        EXPECT_EQ(trail.values[VALUE_CATEGORY].lResult, ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(trail.values[VALUE_OPTION].lResult, skip ? -1 : ERROR_FILE_NOT_FOUND);
+        kiv_os_reset();
+    }
+}
+
 TEST_F(Settings, QueriesInOrderWithAFreshBufferOfItsSize)
 {
     registry_load("settings.reg");
@@ -377,6 +419,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, SettingsEnvironment, ::testing::ValuesIn(kEnvironmentCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(Settings, TrailNamesKivKeyAsTheSource)
+{
+    use_case_key("missing");
+    spy_begin(2);
+    SettingsTrail trail;
+
+    EXPECT_EQ(load_with_trail(0, &trail), nullptr);
+
+    EXPECT_EQ(trail.source, KEY_FROM_ENVIRONMENT);
+    EXPECT_EQ(trail.keyFile, KEYFILE_NOT_TRIED);
+    expect_attempt(trail.first, with_suffix(registry_root() + "\\missing"), ERROR_FILE_NOT_FOUND);
+    expect_attempt(trail.second, KIV_DEFAULT_KEY_PATH, ERROR_FILE_NOT_FOUND);
+    for (const StoredValue &value : trail.values)
+        EXPECT_EQ(value.lResult, -1);
+}
+
 TEST_F(Settings, WithoutKivKeyOrProviderModuleTriesTheDefaultTwice)
 {
     spy_begin(2);
@@ -423,6 +481,24 @@
 
     EXPECT_EQ(gKeyFileOpens, 0);
     EXPECT_EQ(gSpy.opens, (std::vector<std::string>{KIV_DEFAULT_KEY_PATH, KIV_DEFAULT_KEY_PATH}));
+}
+
+TEST_F(Settings, TrailTellsAMissingModuleFromAnUnusableModulePath)
+{
+    SettingsTrail trail;
+    spy_begin(2);
+    EXPECT_EQ(load_with_trail(0, &trail), nullptr);
+    EXPECT_EQ(trail.source, KEY_FROM_DEFAULT);
+    EXPECT_EQ(trail.keyFile, KEYFILE_NO_PROVIDER);
+
+    kiv_os_reset(); /* or the spy would call itself */
+    spy_begin(2);
+    kiv_os.GetModuleHandleA = provider_found;
+    kiv_os.GetModuleFileNameA = module_path_filling_the_buffer;
+    kiv_os.CreateFileA = refused_key_file_open;
+    EXPECT_EQ(load_with_trail(0, &trail), nullptr);
+    EXPECT_EQ(trail.source, KEY_FROM_DEFAULT);
+    EXPECT_EQ(trail.keyFile, KEYFILE_NO_MODULE_PATH);
 }
 
 /* ---- The number parse ---------------------------------------------------- */
@@ -724,6 +800,24 @@
     EXPECT_STREQ(gszSettingsKeyPath, KIV_DEFAULT_KEY_PATH);
 }
 
+TEST_P(SharedKeyFile, ShowsInTheTrailWithItsBytes)
+{
+    ASSERT_TRUE(provider_load());
+    provider_write_key_file(GetParam().content);
+    spy_begin(2);
+    SettingsTrail trail;
+
+    EXPECT_EQ(load_with_trail(0, &trail), nullptr);
+
+    EXPECT_EQ(trail.source, KEY_FROM_KEY_FILE);
+    EXPECT_EQ(trail.keyFile, KEYFILE_READ);
+    const std::string bytes((const char *)trail.abKeyFile, trail.dwKeyFileSize);
+    EXPECT_EQ(bytes, GetParam().content.substr(0, KIV_KEY_PATH_MAX));
+    EXPECT_EQ(with_suffix(bytes.substr(0, KeyFileKeyLength(bytes.data(), bytes.size()))),
+              GetParam().first_open);
+    expect_attempt(trail.first, GetParam().first_open, ERROR_FILE_NOT_FOUND);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SharedKeyFile, ::testing::ValuesIn(kKeyFileCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -797,4 +891,23 @@
     EXPECT_EQ(current_settings(), (SettingsState{12, -1, 2, 1, "C:\\kivtrace\\provider.log"}));
 }
 
+TEST_F(SharedKey, TrailTellsAnUnopenedKeyFileFromAnUnreadOne)
+{
+    ASSERT_TRUE(provider_load());
+    SettingsTrail trail;
+    spy_begin(2);
+    EXPECT_EQ(load_with_trail(0, &trail), nullptr);
+    EXPECT_EQ(trail.source, KEY_FROM_DEFAULT);
+    EXPECT_EQ(trail.keyFile, KEYFILE_NOT_OPENED);
+    EXPECT_EQ(trail.dwKeyFileError, (DWORD)ERROR_FILE_NOT_FOUND);
+
+    kiv_os_reset();
+    provider_write_key_file("SOFTWARE\\FromFile\r\n");
+    spy_begin(2);
+    kiv_os.ReadFile = scribbling_failed_read;
+    EXPECT_EQ(load_with_trail(0, &trail), nullptr);
+    EXPECT_EQ(trail.source, KEY_FROM_DEFAULT);
+    EXPECT_EQ(trail.keyFile, KEYFILE_NOT_READ);
+}
+
 } // namespace
